The deep nesting tests build their nested value from arrays alone, although the 256-level bound covers arrays and objects alike. A reader that lost count of objects would still pass. The exact edge is also checked for only one command, so another reader could refuse a level late unnoticed. Please cover every reader with nested arrays, nested objects and a mix of the two: far past the bound, one level past it and exactly at it. Also check that brackets inside a string and many values side by side are not mistaken for nesting.

The helper `nested` returns a run of `[` followed by the same number of `]`, so every nested value these tests produce is an array of arrays. The bound itself, `util::kMaxJsonDepth`, is documented as the deepest nesting of arrays and objects together. Half of that rule therefore has no check here. A reader that counted `[` but forgot `{` would accept a hundred thousand nested objects, and this suite would stay green.

This matters more because there is more than one implementation of the bound. Command arguments and the release feed go through the shared JSON parsing helper, while the server's replies go through a pull reader of their own that is meant to keep the same limit. That reader has separate entry points for objects and arrays, so the two kinds of level can probably go wrong independently of each other.

The second gap is the edge. The parameterized tests try 100'000 levels, which is far past the bound, and `util::kMaxJsonDepth - GetParam().outer`, which lands exactly on it. Between those two, only `OneLevelPastTheBoundIsRefused` looks at the first refused depth, and it does so for `play_track` alone. If some other reader refused from level 258 on instead of 257, both parameterized tests would still pass for it.

I describe the way of nesting as a small `Shape`: a name and the brackets that open the levels, by turns from the outside in. `"["` gives arrays, `"{"` gives objects and `"[{"` alternates the two. Three separate builder functions would also work, but then the alternation would repeat the logic of the other two. With the turns as data, one loop writes all three shapes.

Objects need a little more care than arrays, because a level that holds another one must have a key, while the innermost must not end in a dangling colon. Today `nested(3)` gives `[[[]]]`. With the new helper, three levels give `[[[]]]` for arrays, `{"k":{"k":{}}}` for objects and `[{"k":[]}]` for the mix. The closing brackets are collected in opening order and reversed at the end, so the mixed shape closes correctly and the cost stays linear even at 100'000 levels.

For the combination of readers and shapes I use `::testing::Combine` rather than a loop over shapes inside each test. Every pair then becomes a test case of its own, and a failure names both, for instance `TrackGenreObjects`. The price is that the generated case names change, because the shape is appended to the reader's name. A `--gtest_filter` that spells out a full old case name needs a trailing wildcard from then on.

The fixture gets a helper, `error_at`, that takes the depth of the whole text and subtracts the levels the reader's own text opens. This lets each test state the depth that the bound is about. For a reader with `outer` equal to 2, `error_at(util::kMaxJsonDepth)` passes a value of 254 levels, exactly what the present subtraction gives, and one more than the bound passes 255, which makes 257 levels in total. The far case now counts 100'000 as the whole depth instead of the depth of the value. That is a difference of a few levels at a distance where it cannot matter.

The new edge test looks for `util::too_deep_text()` inside the error, as the far test does, because each reader may wrap that text in its own prefix. The existing plain test keeps its exact comparison for `play_track`: its text opens two levels and adds 255, so it still sits at 257 and still pins the complete message. It only has to name the array shape now. Since it already has the name `OneLevelPastTheBoundIsRefused`, and gtest derives a class name from suite and test name, the parameterized test needs a different one.

A depth check can also be wrong in the other direction, by refusing harmless text. The shared check is documented as a pass over the bytes that knows strings, so brackets inside a string must not count. I use a string that starts with an escaped quote and continues with 100'000 `[` and 100'000 `{`. A scan that took the escaped quote for the end of the string would count everything after it as levels.

The other harmless case is breadth: an array holding 200'001 empty arrays and objects next to each other. It is only two levels deep, but a counter that never goes back down on a closing bracket would pass 256 almost at once. Neither of these values depends on a shape, so they run in a fixture parameterized by reader alone instead of three times over.

In these harmless cases I assert only that the error does not speak of nesting, as `UpToTheBoundIsRead` does. A string or a wide array placed where a command expects something else may well be refused for its type, or the command may fail because nobody is signed in, and neither has anything to do with depth. Both values are arrays on the outside, so a field that wants a string probably rejects them in the same place where it already rejects the nested arrays.

@@ -1,12 +1,15 @@
 // Every reader of outside JSON against nesting far past its bound: the page's command arguments
 // through the core's entry point, the window's own commands, a server reply and the release
-// feed. Each refuses with the same text instead of taking the process down, and text nested
-// exactly to the bound still reads.
+// feed. Each refuses with the same text instead of taking the process down, whether arrays,
+// objects or both in turns do the nesting; text nested exactly to the bound still reads, and
+// neither brackets inside a string nor values side by side count as nesting.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/core.h"
 #include "fake_subsonic.h"
@@ -19,8 +22,28 @@
 namespace halvo::testing {
 namespace {
 
-// An array `levels` deep, nothing at its core.
-std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+struct Shape {
+  const char* name;
+  // The brackets that open the levels, by turns from the outside in.
+  std::string_view turns;
+};
+
+const Shape kShapes[] = {{"Arrays", "["}, {"Objects", "{"}, {"Mixed", "[{"}};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// A value of that shape `levels` deep, nothing at its core.
+std::string nested(const Shape& shape, int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = shape.turns[i % shape.turns.size()] == '{';
+    const bool innermost = i + 1 == levels;
+    open += object ? (innermost ? "{" : R"({"k":)") : "[";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 struct Reader {
   const char* name;
@@ -77,24 +100,63 @@
      }},
 };
 
-class DeepNesting : public ::testing::TestWithParam<Reader> {};
+class DeepNesting : public ::testing::TestWithParam<std::tuple<Reader, Shape>> {
+ protected:
+  // The reader's error for a text that is `levels` deep as a whole.
+  static std::string error_at(int levels) {
+    const auto& [reader, shape] = GetParam();
+    return reader.read(nested(shape, levels - reader.outer));
+  }
+};
 
 TEST_P(DeepNesting, FarPastTheBoundIsRefusedWithItsText) {
-  const std::string error = GetParam().read(nested(100'000));
+  const std::string error = error_at(100'000);
+  EXPECT_NE(error.find(util::too_deep_text()), std::string::npos) << error.substr(0, 300);
+}
+
+TEST_P(DeepNesting, JustPastTheBoundIsRefusedWithItsText) {
+  const std::string error = error_at(util::kMaxJsonDepth + 1);
   EXPECT_NE(error.find(util::too_deep_text()), std::string::npos) << error.substr(0, 300);
 }
 
 TEST_P(DeepNesting, UpToTheBoundIsRead) {
-  const std::string error = GetParam().read(nested(util::kMaxJsonDepth - GetParam().outer));
+  const std::string error = error_at(util::kMaxJsonDepth);
   EXPECT_EQ(error.find("nested too deeply"), std::string::npos) << error.substr(0, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DeepNesting, ::testing::ValuesIn(kReaders),
+INSTANTIATE_TEST_SUITE_P(Readers, DeepNesting,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Text with far more brackets than the bound, but hardly any depth.
+class FlatText : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(FlatText, BracketsInAStringAreNoNesting) {
+  // The escaped quote does not end the string.
+  const std::string value =
+      R"(["\")" + std::string(100'000, '[') + std::string(100'000, '{') + R"("])";
+  const std::string error = GetParam().read(value);
+  EXPECT_EQ(error.find("nested too deeply"), std::string::npos) << error.substr(0, 300);
+}
+
+TEST_P(FlatText, ValuesSideBySideAreNoNesting) {
+  std::string value = "[[]";
+  for (int i = 0; i < 100'000; ++i) value += ",{},[]";
+  const std::string error = GetParam().read(value + "]");
+  EXPECT_EQ(error.find("nested too deeply"), std::string::npos) << error.substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FlatText, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepNesting, OneLevelPastTheBoundIsRefused) {
   const std::string args =
-      R"({"track":{"id":"t","title":"x","extra":)" + nested(util::kMaxJsonDepth - 1) + "}}";
+      R"({"track":{"id":"t","title":"x","extra":)" +
+      nested(kShapes[0], util::kMaxJsonDepth - 1) + "}}";
   EXPECT_EQ(command("play_track", args),
             "invalid args for command `play_track`: JSON nested too deeply (more than 256 levels)");
 }
